The fit-terms tests barely check the figures that come back with a curve. Only the best state's figure of merit is scored again from its curve; its chi-square is not, and neither are the figures of the starting, current, fixed-background or smoothed states. The curve and rf.dat are compared at one data point in seven, and two searches for a data Q run past the output grid if that Q is missing. We want those figures confirmed from the returned curves, every data point compared, a missing Q reported as a failure, and the best state's own background and penalty covered.

The library hands a host a curve together with two figures, chi-square and figure of merit, and KelvaneDll.h promises that the state, its figures and the iteration index are taken together. A test can hold it to that promise, because the test owns the data and receives the curve. At the moment this is done in one place: the end of the best-state test sums the squared differences of the logarithms, divides by the number of points plus one, and compares the result with best.fom. That block does nothing for best.chi, nor for the curves in last and start.

The gap matters because figures and curve can drift apart without either looking wrong alone. A background added to the host's curve but left out of one figure is such a case, and so is a smoothness penalty that leaks into the figure of merit. Both terms are the subject of these tests, so the recomputation should apply wherever they are switched on, and not only to a fit that has neither.

There is a second weakness in the same code. To find a data Q in the output grid, the background test and the best-state test both use a loop that increments k while the grid value differs from the data value, with no upper bound. If a data Q is absent, the loop reads beyond the end of the vector, which is undefined behaviour. ModelCurve has the bounded form and reports the missing Q, so the safe version exists but is not shared.

A small example shows the difference. Take a grid of 0.01, 0.02 and 0.03 and a data Q of 0.025. The unbounded loop passes k = 0, 1 and 2 and then reads index 3, which does not exist, and what follows is unpredictable. With one shared search, the same input gives the failure "no output point at Q 0.025" and an empty list of positions, so the loops over that list do nothing further.

I therefore want two helpers. DataPoints maps each data Q to its position in the output grid, and ExpectFiguresOfCurve uses those positions to score a curve and compare both figures. DataPoints returns positions and not reflectivities, because the background test needs the same index for out.refl and for the values it reads from rf.dat. Exact equality of the Q values is kept as the match, since both the bounded and the unbounded loops already rely on it.

The two figures need different divisors. KelvaneOptions.h describes the chi-square that GetData reports as the sum of (R - R_fit)^2 / dR^2 divided by the count of points, so that one is divided by n. The figure of merit keeps the divisor n + 1 that the best-state test uses today. This applies to ObjectiveFunction 0, which is what the host fixture leaves in its zero-initialised record; the fixture also leaves both cuts at 0, so all points count.

Here is what the chi-square check adds. Suppose one point has a calculated value of 1e-4, a measured value of 1.3e-4 and an error of 2.6e-6. Its residual is about 11.5 errors, and it contributes about 133 to the sum. If the library divided a 40-point sum by 41 by mistake, the chi-square would be about 2.4 percent low. The block that rescores the best state computes no chi-square, so it passes; the new comparison allows one part in 1e9 and fails.

The tolerance needs some care. A purely relative bound of 1e-9 suits ordinary values, but a fixed background can make the curve coincide with the data, and then both figures are rounding noise for which a relative bound has no meaning. I take the larger of 1e-9 times the reported figure and 1e-18. For any figure above 1e-9 the relative part wins, so a best state of ordinary quality is held exactly as tightly as today. std::max and std::find need the algorithm header, which should be included directly.

In ModelCurve the positions come from the shared search, and each model value, data value and error is filled from them as before. If a Q is missing, the failure is recorded and model stays empty, where today it keeps the values found before the gap. The constructor then goes on to remove the saved files instead of returning early, which does no harm: the test has already failed by then.

The background test compares the curve and rf.dat at i = 0, 7, 14 and so on. On its curve of 60 points that is nine comparisons, and an error at one of the other 51 would go unnoticed. I see no reason for the step: the calculation is already done, and the comparison costs next to nothing. Both tolerances hold at any point, because the one for rf.dat follows from six significant digits: rounding is off by at most 5e-6 relative to the written value. I can therefore visit every point and also confirm the two figures in each background case.

In the smoothness test, the right moment for the check is directly after the run has reached its last iteration, before GetFitTerms is asked for the penalty. KelvaneOptions.h says that the reported figures stay those of the data. Scoring the curve there proves it without using the penalty at all, so a penalty counted inside the figure of merit is caught directly. The helper shared by the test runs once with and once without the term, so the message should name the smoothness value.

One promise about the terms is still worth a test of its own. GetFitTerms answers for the state that GetData or GetBestData reported last. With the tunnelling rule the current state may have moved on from the best one, so the order of the calls can matter. The test should fit a background with a smoothness term, read the terms after GetData, read them again after GetBestData, and then call GetData once more and expect the first pair back.

For the best state I expect the background from GetFitTerms to match the one GetBestData returns, and best.fom plus the penalty to match the score from SAparams, since the search minimises that sum. The current state's sum may not fall below that score, apart from rounding. I also want the penalty to be positive, because the boxes start level and a zero would make the comparison trivial. The default seed of Options keeps the run repeatable.

I considered giving the curve lookup to the host fixture so that other tests could use it, but that widens the change to a header other tests probably include. Local helpers in the anonymous namespace are enough here. Extending the best-state test to carry the background and the penalty is another possibility, yet that test relies on best.fom being equal to the score, which holds only without a penalty, so a separate test is clearer.

@@ -1,4 +1,5 @@
 // The background and smoothness options and the best state, through the exports.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,42 @@
     double b = NAN;
     in >> key >> b;
     return key == "background" ? b : NAN;
+}
+
+// Where each data Q sits in the output grid, which holds them all; empty, with
+// a failure, when one is missing.
+std::vector<std::size_t> DataPoints(const HostFit& f, const Outputs& out)
+{
+    std::vector<std::size_t> at;
+    for (const double q : f.q) {
+        const auto found = std::find(out.q.begin(), out.q.end(), q);
+        if (found == out.q.end()) {
+            ADD_FAILURE() << "no output point at Q " << q;
+            return {};
+        }
+        at.push_back(static_cast<std::size_t>(found - out.q.begin()));
+    }
+    return at;
+}
+
+// The figures handed out with a curve are the curve's own: the chi-square per
+// point and the figure of merit (ObjectiveFunction 0), scored again from it.
+void ExpectFiguresOfCurve(const HostFit& f, const Outputs& out, const std::string& what)
+{
+    const std::vector<std::size_t> at = DataPoints(f, out);
+    ASSERT_EQ(at.size(), f.q.size()) << what;
+    double chi = 0, fom = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double fit = out.refl[at[i]];
+        const double residual = (f.r[i] - fit) / f.dr[i];
+        const double d = std::log(f.r[i]) - std::log(fit);
+        chi += residual * residual;
+        fom += d * d;
+    }
+    const double n = static_cast<double>(at.size());
+    // the floor is for a curve that is the data: only rounding is left there
+    EXPECT_NEAR(chi / n, out.chi, std::max(1e-9 * out.chi, 1e-18)) << what;
+    EXPECT_NEAR(fom / (n + 1), out.fom, std::max(1e-9 * out.fom, 1e-18)) << what;
 }
 
 // A curve that the starting model (every box at the film's density, fixed
@@ -73,16 +110,10 @@
         Outputs out;
         out.Get();
         Cancel();
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            std::size_t k = 0;
-            while (k < out.q.size() && out.q[k] != q[i])
-                ++k;
-            if (k == out.q.size()) {
-                ADD_FAILURE() << "no output point at Q " << q[i];
-                return;
-            }
-            model.push_back(out.refl[k]);
-            r[i] = out.refl[k] + background;
+        const std::vector<std::size_t> at = DataPoints(*this, out);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            model.push_back(out.refl[at[i]]);
+            r[i] = model[i] + background;
             dr[i] = 0.02 * r[i];
         }
         std::filesystem::remove(dir.File("pop.dat"));
@@ -129,10 +160,10 @@
             fileR.push_back(fr);
         }
         ASSERT_EQ(fileQ.size(), out.q.size()) << c.what;
-        for (std::size_t i = 0; i < f.q.size(); i += 7) {
-            std::size_t k = 0;
-            while (out.q[k] != f.q[i])
-                ++k;
+        ExpectFiguresOfCurve(f, out, c.what);
+        const std::vector<std::size_t> at = DataPoints(f, out);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const std::size_t k = at[i];
             EXPECT_NEAR(out.refl[k], f.model[i] + c.b, 1e-12 * out.refl[k]) << c.what << " at Q " << f.q[i];
             // rf.dat keeps six significant digits
             EXPECT_NEAR(fileR[k], f.model[i] + c.b, 5e-6 * fileR[k]) << c.what << " at Q " << f.q[i];
@@ -264,6 +295,8 @@
         Start(800);
         Outputs out;
         EXPECT_EQ(out.WaitForEnd(800), 799);
+        // the data's figures alone, whatever the penalty
+        ExpectFiguresOfCurve(f, out, "smoothness " + std::to_string(smoothness));
         GetFitTerms(nullptr, &penalty);
         int sign;
         double t;
@@ -321,16 +354,43 @@
     EXPECT_EQ(best.fom, bestScore) << "without a penalty the score is the figure of merit";
     EXPECT_LE(best.fom, last.fom);
     EXPECT_LT(best.fom, start.fom);
-    // its curve is that of its own state: scored again it gives its figures
-    double fom = 0;
-    for (std::size_t i = 0; i < f.q.size(); ++i) {
-        std::size_t k = 0;
-        while (best.q[k] != f.q[i])
-            ++k;
-        const double d = std::log(f.r[i]) - std::log(best.refl[k]);
-        fom += d * d;
-    }
-    EXPECT_NEAR(fom / (f.q.size() + 1), best.fom, 1e-9 * best.fom);
+    // each curve is that of its own state: scored again it gives its figures
+    ExpectFiguresOfCurve(f, start, "the starting state");
+    ExpectFiguresOfCurve(f, last, "the current state");
+    ExpectFiguresOfCurve(f, best, "the best state");
+}
+
+// GetFitTerms answers for the state handed out last: the best one after
+// GetBestData, the current one after GetData.
+TEST_F(FitTerms, BestDataBringsItsOwnBackgroundAndPenalty)
+{
+    HostFit f;  // the tunnelling rule: the current state may leave the best one
+    const KelvaneOptions o = Options(1, 0.0, 0.01);
+    ASSERT_NE(InitEx(&f.s, &o), nullptr) << LastError();
+    Start(3000);
+    Outputs last, best;
+    ASSERT_EQ(last.WaitForEnd(3000), 2999);
+    double lastB = -7, lastPenalty = -7;
+    GetFitTerms(&lastB, &lastPenalty);
+    ASSERT_GE(best.GetBest(), 0);
+    double b = -7, penalty = -7;
+    GetFitTerms(&b, &penalty);
+    EXPECT_DOUBLE_EQ(b, best.background);
+    EXPECT_GT(penalty, 0.0);
+
+    double score, t;
+    int sign;
+    SAparams(&score, &t, &sign);
+    EXPECT_NEAR(best.fom + penalty, score, 1e-9 * score) << "the search scores data plus penalty";
+    EXPECT_GE(last.fom + lastPenalty, score * (1 - 1e-9)) << "no state scores below the best";
+    ExpectFiguresOfCurve(f, last, "the current state");
+    ExpectFiguresOfCurve(f, best, "the best state");
+
+    // the current state asked for again brings its own terms back
+    last.Get();
+    GetFitTerms(&b, &penalty);
+    EXPECT_DOUBLE_EQ(b, lastB);
+    EXPECT_NEAR(penalty, lastPenalty, 1e-12 * lastPenalty);
 }
 
 TEST_F(FitTerms, OptionsOutOfRangeAreRefused)
